The folder safety tests judge velmora-convert mostly by file names and its summary line. An output that is empty or shows the wrong picture passes, and so does a source that is still in place but has been damaged. The tests that convert past a pipe, into a folder inside the input, next to a link to the output folder, and with sources deleted should confirm that the new outputs hold the right picture. The last three should also confirm that the input tree, and the folders its links lead to, changed only as expected. These runs overwrite and delete files, so silent damage matters.

These tests exist to show that a run does no harm to a user's folders, yet most of their checks stop at names. The pipe test asks whether `out/a.png` is a regular file. The nested output test and the link test compare the lists that `files_under` returns. The deletion test compares one such list and then asks whether three paths exist. None of these checks opens a file.

That leaves two kinds of failure unseen. The first is a bad output: `velmora-convert` could create the right name, print `Converted: 1`, and leave an empty file or the wrong picture behind. The second is a damaged source: a file that should be left alone could be truncated or rewritten and still have its old name. For a program that is run here with `--on-exists overwrite` and `--delete-originals`, the second kind is the worse one.

Take the deletion test and suppose the run empties `elsewhere/away.png` instead of sparing it. Under the present lines `fs::exists` is still true for that path, the output list is still `a.bmp`, `away.bmp`, `inside.bmp`, and the test passes. With a comparison of content before and after the run, the result for `elsewhere` is the single line `altered: away.png` where an empty list is expected, so the test fails and names the file.

Now take the pipe test and suppose `out/a.png` is written with zero bytes. Today `fs::is_regular_file` accepts it. When the test reads the file, `sniff_format` does not report `Png` for an empty buffer, and `open_image` should then throw an `ImagingError`, because it refuses anything but the accepted types. Either one fails the test.

For the sources I want a record of a whole tree rather than a check per file. `snapshot_of` maps each relative path to a description: the target for a link, the bytes for a regular file, and a fixed word for a folder or anything else. `changes` then compares two such maps and returns readable lines that start with `gone: `, `altered: ` or `new: `. A test can state the exact set of differences it expects, which also catches stray files and folders that no one thought to ask about.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of PNG files. A short list of paths tells the reader what went wrong at once. I could also extend `files_under`, but it deliberately lists regular files only, and existing checks depend on that, so I leave it alone.

The order of the questions in `snapshot_of` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first, otherwise `in/linked` would be recorded as a plain folder. The recursive iterator does not descend into linked folders by default, so `elsewhere` needs a snapshot of its own. Pipes must not be opened either, because the test process itself would wait on them and no alarm guards it. They fall into the last branch, which reads nothing.

For the outputs I compare pixels, not bytes. Fixing the encoded bytes would tie the tests to the encoder's settings. `write_png` draws a known RGB picture of 8 by 6 pixels, and `fixture_pixel` gives its colour at each position, so the expected result is available without keeping the source. That is useful in the deletion test, where two of the three sources are gone by the time the outputs are examined. PNG and BMP are both lossless, so an exact comparison is right here, and the helper's comment limits it to such formats.

`expect_fixture_picture` compares the first three bands and requires at least three. I do not insist on exactly three, because how a decoder presents a BMP file is not what these tests are about. The size goes into `PICTURE_WIDTH` and `PICTURE_HEIGHT`, which `write_png` uses too, so the drawing and the check cannot drift apart. The size and band checks use `ASSERT`, since comparing pixels makes no sense once they fail.

In the nested output test the snapshot is taken once, before the loop over the three spellings `in/out`, `in/sub/../out` and `in/out/`. After each run the differences from that first state should be the same four lines: `new: out`, `new: out/a.png`, `new: out/sub` and `new: out/sub/b.png`. This says directly that `a.png` and `sub/b.png` keep their content through all three runs, and that no spelling leaves an extra folder behind. I do not compare one run's outputs with the previous run's, because that would demand byte-for-byte repeatable encoding.

In the link test two trees matter. The input, including the link `results`, should not change at all. The output folder should gain `a.png` and nothing else, which means that `old.png` keeps its bytes. The present list `{"a.png", "old.png"}` would accept an `old.png` that had been replaced by something else. I keep that list as it is and put the stricter comparison after it.

In the deletion test the expected changes under `in` are exactly `gone: a.png` and `gone: real/inside.png`. This is stricter than the two `EXPECT_FALSE` lines, since it also requires that the links `linked` and `alias` and the emptied folder `real` stay. The folder should stay because `cleanup_empty_folders` is off by default and the run uses `--no-settings`. That `--delete-originals` does not remove empty folders by itself is an inference from the two being separate settings.

The two pipe tests need less. They get the picture check, and the log test also gets the exact list of files in `out`, which the settings test already has. The `is_regular_file` check in the log test moves into the helper, which asserts it first, so nothing is lost. The pipe itself is still confirmed by the `is_fifo` line that follows.

There are limits to what this proves. A source rewritten with identical bytes looks unchanged, because the snapshot holds content and not timestamps or inode numbers. I accept that, since the user loses nothing in such a case. The cost is small: the pictures have 48 pixels each, and a snapshot reads only a handful of files. The new calls come from headers the tests already include, and the only additions to the include list are `<cstdint>` and `<map>`. I expect the checks to hold for the program as it is, because they spell out what the summary lines and names already imply.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -82,10 +84,74 @@
   return run;
 }
 
+using velmora::imaging::InputFormat;
+
+// The size of the picture that every source of these tests holds.
+constexpr int PICTURE_WIDTH = 8;
+constexpr int PICTURE_HEIGHT = 6;
+
 void write_png(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  velmora::testing::write_test_image(path, velmora::imaging::InputFormat::Png,
-                                     velmora::testing::FixtureMode::RGB, 8, 6);
+  velmora::testing::write_test_image(path, InputFormat::Png, velmora::testing::FixtureMode::RGB,
+                                     PICTURE_WIDTH, PICTURE_HEIGHT);
+}
+
+// The file at `path` is of the type `format` and shows the picture that
+// write_png draws, to the pixel (so for lossless formats only).
+void expect_fixture_picture(const fs::path& path, InputFormat format) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::is_regular_file(path));
+  const std::string bytes = read_all(path);
+  EXPECT_TRUE(velmora::imaging::sniff_format(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size()) == format);
+  const velmora::imaging::Pixels pixels =
+      velmora::imaging::read_pixels(velmora::imaging::open_image(path));
+  ASSERT_EQ(pixels.width, PICTURE_WIDTH);
+  ASSERT_EQ(pixels.height, PICTURE_HEIGHT);
+  ASSERT_GE(pixels.bands, 3);
+  for (int y = 0; y < PICTURE_HEIGHT; ++y)
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+      const std::uint8_t* got = velmora::testing::pixel_at(pixels, x, y);
+      const auto want = velmora::testing::fixture_pixel(velmora::testing::FixtureMode::RGB, x, y,
+                                                        PICTURE_WIDTH, PICTURE_HEIGHT);
+      EXPECT_TRUE(std::equal(got, got + 3, want.begin())) << "pixel " << x << ", " << y;
+    }
+}
+
+// Every entry under a folder by its relative path: a file with its bytes, a
+// link with its target. Links are not followed and pipes are not opened.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = entries[e.path().lexically_relative(root).string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else if (e.is_regular_file())
+      what = "file " + read_all(e.path());
+    else
+      what = "other";
+  }
+  return entries;
+}
+
+// How `after` differs from `before`, one line per entry: the gone and the
+// altered ones by name, then the new ones by name.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines.push_back("gone: " + name);
+    else if (now->second != what)
+      lines.push_back("altered: " + name);
+  }
+  for (const auto& [name, what] : after)
+    if (!before.contains(name)) lines.push_back("new: " + name);
+  return lines;
 }
 
 // Regular files under `root`, relative and sorted.
@@ -139,7 +205,8 @@
     EXPECT_EQ(r.out, "Converted: 1, Skipped: 0, Failed: 0\n");
     EXPECT_EQ(r.err, "velmora-convert: Error writing log file " + c.shown_path +
                          ": not a regular file\n");
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "out" / "a.png"));
+    EXPECT_EQ(files_under(dir.path() / "out"), std::vector<std::string>{"a.png"});
+    expect_fixture_picture(dir.path() / "out" / "a.png", InputFormat::Png);
     EXPECT_TRUE(fs::is_fifo(dir.path() / "f"));
   }
 }
@@ -166,6 +233,7 @@
                        " is not a regular file\n");
   EXPECT_EQ(r.out, "Converted: 1, Skipped: 0, Failed: 0\n");
   EXPECT_EQ(files_under(dir.path() / "out"), std::vector<std::string>{"a.png"});  // PNG by default
+  expect_fixture_picture(dir.path() / "out" / "a.png", InputFormat::Png);
   EXPECT_TRUE(fs::is_fifo(data / "settings.json"));
 }
 
@@ -173,6 +241,7 @@
 // own earlier outputs, however the output folder is spelled.
 TEST_F(CliFolderSafety, AnOutputFolderInsideTheInputIsNotScanned) {
   write_png(dir.path() / "in" / "sub" / "b.png");
+  const Snapshot before = snapshot_of(dir.path() / "in");
   for (const char* out : {"in/out", "in/sub/../out", "in/out/"}) {
     SCOPED_TRACE(out);
     const GuardedRun r =
@@ -180,6 +249,12 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Converted: 2, Skipped: 0, Failed: 0\n");
+    // The sources keep their content through every run.
+    EXPECT_EQ(changes(before, snapshot_of(dir.path() / "in")),
+              (std::vector<std::string>{"new: out", "new: out/a.png", "new: out/sub",
+                                        "new: out/sub/b.png"}));
+    expect_fixture_picture(dir.path() / "in" / "out" / "a.png", InputFormat::Png);
+    expect_fixture_picture(dir.path() / "in" / "out" / "sub" / "b.png", InputFormat::Png);
   }
   EXPECT_EQ(files_under(dir.path() / "in"),
             (std::vector<std::string>{"a.png", "out/a.png", "out/sub/b.png", "sub/b.png"}));
@@ -191,11 +266,17 @@
   fs::create_directories(dir.path() / "out");
   write_png(dir.path() / "out" / "old.png");
   fs::create_directory_symlink(dir.path() / "out", dir.path() / "in" / "results");
+  const Snapshot in_before = snapshot_of(dir.path() / "in");
+  const Snapshot out_before = snapshot_of(dir.path() / "out");
   const GuardedRun r = run({"in", "-o", "out", "--follow-symlinks", "--flat", "--no-settings"});
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Converted: 1, Skipped: 0, Failed: 0\n");
   EXPECT_EQ(files_under(dir.path() / "out"), (std::vector<std::string>{"a.png", "old.png"}));
+  EXPECT_EQ(changes(in_before, snapshot_of(dir.path() / "in")), std::vector<std::string>{});
+  EXPECT_EQ(changes(out_before, snapshot_of(dir.path() / "out")),
+            std::vector<std::string>{"new: a.png"});
+  expect_fixture_picture(dir.path() / "out" / "a.png", InputFormat::Png);
 }
 
 // With links followed and sources deleted, a source reached through a link
@@ -205,6 +286,8 @@
   write_png(dir.path() / "in" / "real" / "inside.png");
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "in" / "linked");
   fs::create_directory_symlink("real", dir.path() / "in" / "alias");
+  const Snapshot in_before = snapshot_of(dir.path() / "in");
+  const Snapshot elsewhere_before = snapshot_of(dir.path() / "elsewhere");
   const GuardedRun r = run({"in", "-o", "out", "--follow-symlinks", "--delete-originals", "--flat",
                             "-f", "bmp", "--no-settings"});
   ASSERT_FALSE(r.timed_out);
@@ -212,6 +295,13 @@
   EXPECT_EQ(r.out, "Converted: 3, Skipped: 0, Failed: 0\n");
   EXPECT_EQ(files_under(dir.path() / "out"),
             (std::vector<std::string>{"a.bmp", "away.bmp", "inside.bmp"}));
+  for (const char* name : {"a.bmp", "away.bmp", "inside.bmp"})
+    expect_fixture_picture(dir.path() / "out" / name, InputFormat::Bmp);
+  // Only the two sources go: the links and the emptied folder stay.
+  EXPECT_EQ(changes(in_before, snapshot_of(dir.path() / "in")),
+            (std::vector<std::string>{"gone: a.png", "gone: real/inside.png"}));
+  EXPECT_EQ(changes(elsewhere_before, snapshot_of(dir.path() / "elsewhere")),
+            std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "away.png"));
   EXPECT_FALSE(fs::exists(dir.path() / "in" / "a.png"));
   EXPECT_FALSE(fs::exists(dir.path() / "in" / "real" / "inside.png"));
